The resource statistics dump logs figures for textures only, although the query returns a record for each resource type. Memory held by cube textures or vertex buffers, and any evictions among them, never reach the log, so video memory pressure caused by anything but textures goes unexplained.

When other types have figures, the dump should also log an overview: a row for each type with figures, textures included, and a total. Rows should cover thrashing, downloads, evictions, creations, and the count and size of objects in video memory and under management. The existing texture report must keep its text.

DumpResourceStats ends with a complete answer from the resource-manager query in the local array stats, and then uses one element of it. The comment there says so: all eight records are fetched, but only the one for textures is printed. The reference textures is bound to stats[D3DRTYPE_TEXTURE], its fields go into one DebugLog call, and the function ends. The other records are thrown away, so a reader of the log cannot tell that they held anything.

That matters because the dump exists to explain video memory use and evictions. If a cube texture or a vertex buffer takes the memory that pushes textures out, the texture report shows the evictions but not their cause. The platform settings code is what switches the statistics on and asks for dumps, so the person reading this output is probably looking for exactly such a cause. The data is already in hand, so this is a reporting job and needs no further request to the device.

The simplest approach is to repeat the existing text for each record. I decide against it, because that report is a tall block and several of them in a row are hard to compare. A table with one row per type puts the same figure of each type in the same column, and a total row below answers how much there is altogether. The texture report stays as it is, with its labels and order, because anyone who searches the log for it should still find it. The table is a second DebugLog text that follows it.

The table does not carry every field. It shows thrashing, the approximate download, evictions, creations, the objects and bytes in video memory, and the managed objects and bytes. The priority of the last evicted object has no meaningful sum over types, so it stays in the texture report only. The two counts of objects on the device stay there as well, which keeps the rows to a width that is still readable.

Each row needs a name. The comment on kResourceTypes states that a record can be indexed with its D3DRTYPE_ value, so an array of names in the same order is enough, and I size it with kResourceTypes. In Direct3D 9 the types run from surface at 1 to index buffer at 7, with texture at 3. No type has the value 0, so the loop starts at 1 and the first name is only a filler. I should still check the enumerators in the types header against this order, since a wrong order would mislabel rows without any compile error.

A type with nothing to report should not get a row of zeros. I give TResourceStats a defaulted operator== and compare each record with a value-initialised one, which says directly that the record is all zeros. The comparison function adds no data to the struct, so the static_assert on 352 bytes still holds and GetData can still fill the array as raw memory. A record whose only non-zero field is lastPriority would get a row of zeros, which is harmless.

When textures are the only type with figures, the table would repeat the texture report in a coarser form. In that case the formatting function returns an empty string and nothing more is logged. An answer made entirely of zeros behaves the same way, so it still produces just the texture report. Once another type has figures, the table includes textures too, because otherwise the total could not be checked against the rows.

The sums need some care with width. Each byte count is a DWORD, and seven of them can add up to more than a DWORD holds, so the byte sums are uint64_t, which calls for cstdint. The table prints kilobytes instead of bytes. Even the largest possible total divided by 1024 fits a DWORD easily, so the formatter receives the same argument type that the texture report already passes to it. I prefer that to relying on 64-bit arguments in TString::Format without having checked them.

Kilobytes are rounded up, so that a type with a few bytes does not look empty. The total is rounded from the summed bytes and not from the rounded rows. Two types with 100 bytes each therefore show 1 and 1, while the total of 200 bytes also shows 1. The heading says that sizes are rounded up, so that small mismatch has an explanation in the log itself.

To keep rows and total consistent, one small struct holds the summed fields and has an Add function for a record. A row is a sum over a single record and the total is a sum over all the listed ones, so the same formatting function serves both. Thrashing is combined with a logical or: the total says true when any listed type is thrashing.

Take textures with 3 managed objects, all in video memory, at 3145728 bytes, and one managed cube texture, also in video memory, at 98304 bytes. Today the log shows 3 objects and 3145728 bytes for textures, and the cube texture appears nowhere. With the table, the same texture report comes first, followed by a textures row with 3 objects and 3072 KB, a cube textures row with 1 object and 96 KB, and a total row with 4 objects and 3168 KB, in both the video memory and the managed columns.

If the cube texture's record is all zeros instead, the loop finds only textures and the table is empty. The log then receives the one text it receives today. The early returns sit before this code, so a failed query or one that never becomes ready logs no table either.

A test should have the query answer with figures for textures and cube textures and check that the texture report is unchanged, that both rows appear and that the total is their sum. A second case with only texture figures should find no table. Byte counts whose sum passes 4294967295 should give the right total in kilobytes, and a non-zero record 0 should influence neither the rows nor the total. The existing device test that enables the statistics and dumps them should pass unchanged, because the text it can look for is still logged first and in full.

@@ -1,4 +1,6 @@
 // The hardware cursor and the device's resource statistics.
+#include <cstdint>
+
 #include "core/base/log.h"
 #include "core/render/d3d9/device_errors.h"
 #include "core/render/d3d9/renderer_impl.h"
@@ -25,6 +27,8 @@
   DWORD workingSetBytes;
   DWORD totalManaged;
   DWORD totalBytes;
+
+  bool operator==(const TResourceStats&) const = default;
 };
 
 // One record per resource type, so that a record can be indexed with its D3DRTYPE_ value.
@@ -33,8 +37,72 @@
 // as raw memory, so a field added, removed or widened must stop the build here.
 static_assert(sizeof(TResourceStats) * kResourceTypes == 352);
 
+// What the overview calls each record, in the order of the D3DRTYPE_ values. No type has the value 0.
+constexpr const char* kResourceTypeNames[kResourceTypes] = {
+    "none",            "surfaces",      "volumes",        "textures",
+    "volume textures", "cube textures", "vertex buffers", "index buffers",
+};
+
 // Polls a query at most this often before giving up on its answer.
 constexpr int kMaxQueryPolls = 100000;
+
+// The figures of one row of the overview: the sum of the records added to it. Bytes are summed in
+// 64 bits, as the 32-bit counts of several types can add up to more than a DWORD holds.
+struct TStatsSum {
+  bool thrashing = false;
+  uint64_t bytesDownloaded = 0;
+  DWORD evicts = 0;
+  DWORD vidCreates = 0;
+  DWORD inVidMem = 0;
+  uint64_t vidMemBytes = 0;
+  DWORD managed = 0;
+  uint64_t managedBytes = 0;
+
+  void Add(const TResourceStats& record) {
+    thrashing = thrashing || record.thrashing != 0;
+    bytesDownloaded += record.approxBytesDownloaded;
+    evicts += record.numEvicts;
+    vidCreates += record.numVidCreates;
+    inVidMem += record.workingSet;
+    vidMemBytes += record.workingSetBytes;
+    managed += record.totalManaged;
+    managedBytes += record.totalBytes;
+  }
+};
+
+// Rounds up, so that a few bytes do not read as none.
+DWORD ToKilobytes(uint64_t bytes) { return static_cast<DWORD>((bytes + 1023) / 1024); }
+
+TString FormatStatsRow(const char* name, const TStatsSum& sum) {
+  return TString::Format("%16s %11s %11d %11d %11d %11d %11d %11d %11d\n", name, sum.thrashing ? "true" : "false",
+                         ToKilobytes(sum.bytesDownloaded), sum.evicts, sum.vidCreates, sum.inVidMem,
+                         ToKilobytes(sum.vidMemBytes), sum.managed, ToKilobytes(sum.managedBytes));
+}
+
+// A row for each resource type whose record is not all zeros, then their total. Empty when no type
+// but textures has figures, since the report on textures already tells everything then.
+TString FormatStatsOverview(const TResourceStats (&stats)[kResourceTypes]) {
+  TString rows;
+  TStatsSum total;
+  bool hasOtherTypes = false;
+  // Record 0 belongs to no resource type.
+  for (int type = 1; type < kResourceTypes; ++type) {
+    if (stats[type] == TResourceStats{}) continue;
+    TStatsSum row;
+    row.Add(stats[type]);
+    total.Add(stats[type]);
+    rows += FormatStatsRow(kResourceTypeNames[type], row);
+    if (type != D3DRTYPE_TEXTURE) hasOtherTypes = true;
+  }
+  if (!hasOtherTypes) return TString();
+  TString overview(
+      "All resource types (KB rounded up):\n"
+      "            Type   Thrashing Download KB     Evicted     Created"
+      "     In VRAM     VRAM KB     Managed  Managed KB\n");
+  overview += rows;
+  overview += FormatStatsRow("total", total);
+  return overview;
+}
 
 }  // namespace
 
@@ -97,6 +165,8 @@
     DebugLog("Error creating D3DQUERYTYPE_RESOURCEMANAGER query: This requires that you're running the debug DX libs.");
 }
 
+// Logs the full figures of the textures and, when other resource types have figures too, an overview
+// of the types in a second text.
 void TRendererImpl::DumpResourceStats() {
   if (!statsQuery_) return;
   // An event of this kind has only an end: Issue asks for the figures and GetData collects them
@@ -115,7 +185,7 @@
     if (FAILED(result)) ReportDeviceError(result);
     return;
   }
-  // All eight records are fetched, but only the one for textures is printed.
+  // Textures get a report of their own, with every field of their record.
   const TResourceStats& textures = stats[D3DRTYPE_TEXTURE];
   DebugLog(TString::Format(
       "This frame:\nThrashing                           %9s\nApprox bytes downloaded by DX       %9d\n"
@@ -127,6 +197,8 @@
       textures.thrashing ? "true" : "false", textures.approxBytesDownloaded, textures.numEvicts,
       textures.numVidCreates, textures.lastPriority, textures.numUsed, textures.numUsedInVidMem, textures.workingSet,
       textures.workingSetBytes, textures.totalManaged, textures.totalBytes));
+  const TString overview = FormatStatsOverview(stats);
+  if (overview.NotEmpty()) DebugLog(overview);
 }
 
 }  // namespace TS50
